StartPlacement::Fit works out the screen area with a nested conditional that mixes three cases and queries the available geometry twice, which makes the fallback for a window manager still starting up hard to follow. Make that choice easy to read, with window placement unchanged.

Fit needs one rectangle to pass to fit_.Next, and today it builds it with one conditional expression nested inside another. With no screen, the result is an empty QRect. With a screen whose availableGeometry() is empty, it is the whole geometry(). Otherwise it is availableGeometry(), which is called a second time to fetch the value that has just been tested. The reason for the middle case sits in a comment above the pointer s, at some distance from the branch it explains.

The choice depends only on the screen, not on the window or on the state of the fit, so I move it into a file-local function, AvailableArea, that takes a const QScreen pointer. An early return handles the missing screen, and one local holds the available geometry, so the remaining conditional has only two outcomes. I could keep the code in Fit and just add a local for the geometry, but the null check would still have to wrap it, and Fit would still mix reading the screen with placing the window. A private member would need a declaration in the header and would use nothing from the object.

The results stay the same. For a screen of 1920 by 1080 at the origin whose available geometry is still empty, both forms give the full 1920 by 1080 rectangle. Once a panel leaves 1920 by 1048 starting at y 32, both give exactly that rectangle. For a null screen both give QRect(), and FitWindowToScreen is documented to leave the wished geometry as it is when the area is empty, so that case must not turn into some default size.

The function goes in an unnamed namespace, so no other file sees a new symbol. The existing tests of FitWindowToScreen and StartFit pass rectangles in directly, so they are not affected. A test of the fallback itself would need a screen that reports an empty available area, which is probably awkward to arrange, and a change that keeps behaviour the same does not call for one.

@@ -6,6 +6,18 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The area a window may take on the screen; empty without a screen. A window manager that is
+// only starting may not have said yet what its panels leave: the whole screen until it does.
+QRect AvailableArea(const QScreen* screen) {
+    if (!screen) return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+}  // namespace
 
 QRect FitWindowToScreen(QPoint outerTopLeft, QSize client, const QMargins& frame,
                         const QRect& available) {
@@ -65,12 +77,7 @@
         return;
     QWindow* handle = window_.windowHandle();
     const QMargins frame = handle->frameMargins();
-    // A window manager that is only starting may not have said yet what its panels leave: the
-    // whole screen until it does.
-    const QScreen* s = handle->screen();
-    const QRect available = !s                                 ? QRect()
-                            : s->availableGeometry().isEmpty() ? s->geometry()
-                                                               : s->availableGeometry();
+    const QRect available = AvailableArea(handle->screen());
     const std::optional<QRect> client = fit_.Next(frame, available, window_.frameGeometry());
     if (!client) return;
     // The client rectangle itself, not the frame's place: the frame the window system reports
